At the interactive prompt, `help` only explains whole kinds of vocabulary. Someone who wants to know what `pound` or `nautical mile` stands for has to page through a full listing. `help pound` just answers with the list of kinds, and a phrase after `help` is computed like any other line.

Please make `help WORD` say what a known word or phrase stands for, including symbols and different capitals, and show every meaning when there are several. `help` itself should mention this. Unknown words and phrases, `help KIND` and Tab completion should behave as they do now.

Today `answer_help` distinguishes three cases. An empty `rest` prints `help_summary()`. A `rest` that `vocabulary_kind` recognises goes through `listing` to `show_paged`. For anything else, a `rest` containing a space returns false, so the line is computed, and a `rest` without one prints the fixed message that starts with "help: one of units". No branch looks at what the calculator actually knows about the word.

The data for an answer already exists. A `VocabularyEntry` carries a name, a symbol, a short `about` and every word that reads as the entry, and `Engine::list` returns the entries of one kind. `Completions` already gathers five kinds of them in `load_vocabulary` on the first Tab. What is missing is a second reader of that data, so the change belongs mostly in how this file holds the vocabulary.

I could let `answer_help` call `list` for each kind whenever a word is asked about. That would leave two loops over the kinds in one file, and each question would rebuild lists that completion already holds. Instead I move the loading out of `Completions` into a small `Vocabulary` class that both readers refer to. It keeps the existing rule of asking once, on first need, but the first need may now be a Tab or a `help WORD`.

The kinds go into one table, `kTopics`, which gives each `VocabularyKind` the singular name that help prints and says whether Tab offers its words. This flag matters because `load_vocabulary` deliberately leaves out `VocabularyKind::Words`, the operators and scales. Help should explain those as well, but completion must not start to offer them. The loop in `Completions` therefore skips a term whose topic is not marked as completed, and the set of suggestions stays the same. The only extra work on the first Tab is listing that sixth kind.

Each entry is stored as a `Term` together with a pointer to its topic, because a description has to say whether something is a unit, a function or a constant. The pointers are safe: `kTopics` has static storage, and the vector of terms is built in a local variable and moved into `terms_` once. `meanings` can then return pointers to terms without copying entries, since nothing modifies the vector afterwards.

A word can mean several things. A short word could be a unit in one list and a function in another, and two currencies may well share a symbol. Choosing one of them would be a guess that the calculator might not share, so `meanings` collects every term that matches and help prints all of them, in the order of the topics.

Capitals need some care. In units they can carry meaning, and the comment on `better_word` already mentions a symbol such as kA. For this reason `meanings` first looks for the text exactly as typed, and only when nothing matches does it make a second pass that ignores ASCII case. With an entry named `USD`, `help usd` finds it in the second pass. An exact match on a symbol is never diluted by a neighbour that differs only in capitals. Letters outside ASCII are compared byte for byte, which is enough for a fallback.

I match the name and the symbol as well as the words. The symbol is what an answer prints, so someone who sees an unfamiliar abbreviation in a result can type it after `help`. The name is what the listings show first, and it is not always one of the words. An empty symbol cannot match by accident, because the lookup only runs when `rest` is not empty.

Take `help pound`, with the entry that the vocabulary help documents: name and symbol `lb`, about `mass`, words `lb, lbs, pound, pounds`. At present `vocabulary_kind` gives nothing, `rest` has no space, and the user reads "help: one of units, functions, constants, currencies, zones, words". With the change the output has a line `lb: unit, mass` and, indented below it, `written lb, lbs, pound, pounds`. The symbol gets no line of its own here because it equals the name. If a currency also reads as `pound`, its description follows.

Phrases are the other case. `help nautical mile` contains a space, so today it returns false and reaches the calculator. If the vocabulary has that phrase, it will now be described. The lookup has to come before the test for a space, but that test must stay after it: `help 5 feet` matches no entry, so it still returns false and is computed as before. A phrase typed with doubled spaces inside also matches nothing and is computed, which is what happens to it now.

For a single unknown word I keep the message exactly as it is, because it still names valid things to write after `help` and something may rely on its text. The new form is announced by `help` instead, with one line after the summary. The summary comes from `help_summary()`, which this file only prints, so the extra line is written here. It relies on the summary ending with a line break. That is probably the case, since the prompt follows it directly today, but it is worth checking. `help KIND` is still tested first, so a kind name such as `units` keeps its listing even if it were also a word.

Lifetime is the one trap in sharing the vocabulary. The completer handed to `complete_with` is stored by the editor, and it will now hold a reference to the `Vocabulary` instead of a copy of its own. Declaring `vocabulary` before `editor` in `run_interactive` means the editor is destroyed first, so the reference never dangles. Without libedit, `editor` is null and no completer exists, but `help WORD` still works because `vocabulary` does not depend on the editor.

Listing the currencies has a documented side effect: it makes them known as currencies without a rate. Both the first Tab and `help currencies` cause this already, so `help WORD` adds no new kind of effect. Keeping the lists for the whole session also keeps an existing limit. If a later rates document brings a currency code that the vocabulary lacks, neither Tab nor `help WORD` will probably know it until the next session. The present comment already treats the vocabulary as fixed, and I follow it.

Tests that drive the prompt through a pipe should pin down `help pound` naming `lb` and its words, a word in other capitals finding the same entry, and a known phrase being described. They should also check that an unknown word still gives the old message, that `help 5 feet` is still computed, and that `help units` still gives the listing. For completion, an operator word from the sixth kind must not show up among the suggestions.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "line_editor.h"
 #include "vocabulary_help.h"
@@ -69,22 +72,121 @@
   return word == "exit" || word == "quit";
 }
 
-// `help` and `help KIND` are answered here; anything else after `help` is
-// a line like any other ("help" is no word of the calculator).
-bool answer_help(DocumentRunner& runner, const std::string& line) {
+// A kind of thing the calculator knows, as `help WORD` names one of it.
+struct Topic {
+  VocabularyKind kind;
+  const char* name;
+  bool completed;  // whether Tab offers its words
+};
+
+constexpr Topic kTopics[] = {
+    {VocabularyKind::Units, "unit", true},         {VocabularyKind::Currencies, "currency", true},
+    {VocabularyKind::Functions, "function", true}, {VocabularyKind::Constants, "constant", true},
+    {VocabularyKind::Zones, "time zone", true},    {VocabularyKind::Words, "word", false},
+};
+
+struct Term {
+  const Topic* topic;
+  VocabularyEntry entry;
+};
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_text(std::string_view a, std::string_view b, bool exact) {
+  if (exact) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether `text` is the entry's name, its symbol in answers or one of its
+// words; unless `exact`, in any capitals.
+bool reads_as(const VocabularyEntry& e, std::string_view text, bool exact) {
+  return same_text(e.name, text, exact) || same_text(e.symbol, text, exact) ||
+         std::any_of(e.words.begin(), e.words.end(),
+                     [&](const std::string& w) { return same_text(w, text, exact); });
+}
+
+// Everything the calculator knows, for Tab and `help WORD`. Asked once, by
+// whichever comes first: the vocabulary does not change.
+class Vocabulary {
+ public:
+  explicit Vocabulary(Engine& engine) : engine_(engine) {}
+
+  const std::vector<Term>& terms() {
+    if (!terms_) {
+      std::vector<Term> terms;
+      for (const Topic& topic : kTopics)
+        for (VocabularyEntry& e : engine_.list(topic.kind)) terms.push_back({&topic, std::move(e)});
+      terms_ = std::move(terms);
+    }
+    return *terms_;
+  }
+
+  // All that `text` stands for: the terms that have it as it is written
+  // (kA is not ka), or when there are none, those that have it in other
+  // capitals (usd for USD).
+  std::vector<const Term*> meanings(std::string_view text) {
+    std::vector<const Term*> found;
+    for (bool exact : {true, false}) {
+      for (const Term& term : terms())
+        if (reads_as(term.entry, text, exact)) found.push_back(&term);
+      if (!found.empty()) break;
+    }
+    return found;
+  }
+
+ private:
+  Engine& engine_;
+  std::optional<std::vector<Term>> terms_;
+};
+
+// What `help WORD` shows of one term:
+//   lb: unit, mass
+//     written lb, lbs, pound, pounds
+std::string description(const Term& term) {
+  const VocabularyEntry& e = term.entry;
+  std::string text = e.name + ": " + term.topic->name;
+  if (!e.about.empty()) text += ", " + e.about;
+  text += '\n';
+  if (!e.symbol.empty() && e.symbol != e.name) text += "  shown in answers as " + e.symbol + '\n';
+  if (e.words.empty()) return text;
+  text += "  written ";
+  for (size_t i = 0; i < e.words.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += e.words[i];
+  }
+  text += '\n';
+  return text;
+}
+
+void show(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// `help`, `help KIND` and `help WORD` (a word or phrase of the vocabulary)
+// are answered here; any other phrase after `help` is a line like any
+// other ("help" is no word of the calculator).
+bool answer_help(DocumentRunner& runner, Vocabulary& vocabulary, const std::string& line) {
   std::string_view rest = trimmed(line);
   if (!rest.starts_with("help") || (rest.size() > 4 && rest[4] != ' ' && rest[4] != '\t')) return false;
   rest = trimmed(rest.substr(4));
   if (rest.empty()) {
-    std::fwrite(help_summary().data(), 1, help_summary().size(), stdout);
-    std::fflush(stdout);
+    show(help_summary());
+    show("`help WORD` says what a word stands for, such as `help pound`.\n");
     return true;
   }
   const std::optional<VocabularyKind> kind = vocabulary_kind(rest);
   if (!kind) {
+    const std::vector<const Term*> meanings = vocabulary.meanings(rest);
+    if (!meanings.empty()) {
+      std::string text;
+      for (const Term* term : meanings) text += description(*term);
+      show(text);
+      return true;
+    }
     if (rest.find(' ') != std::string_view::npos) return false;
-    std::fputs("help: one of units, functions, constants, currencies, zones, words\n", stdout);
-    std::fflush(stdout);
+    show("help: one of units, functions, constants, currencies, zones, words\n");
     return true;
   }
   show_paged(listing(runner.engine().list(*kind)));
@@ -127,14 +229,15 @@
 // "feets", "feet²" …).
 class Completions {
  public:
-  explicit Completions(DocumentRunner& runner) : runner_(runner) {}
+  Completions(DocumentRunner& runner, Vocabulary& vocabulary) : runner_(runner), vocabulary_(vocabulary) {}
 
   std::vector<std::string> operator()(std::string_view prefix) {
-    if (!vocabulary_) load_vocabulary();
     std::vector<std::string> out;
     for (const std::string& name : runner_.completion_words(false))
       if (std::string_view(name).starts_with(prefix)) out.push_back(name);
-    for (const VocabularyEntry& e : *vocabulary_) {
+    for (const Term& term : vocabulary_.terms()) {
+      if (!term.topic->completed) continue;
+      const VocabularyEntry& e = term.entry;
       const std::string* best = nullptr;
       for (const std::string& w : e.words) {
         if (!std::string_view(w).starts_with(prefix) || w.find(' ') != std::string::npos) continue;
@@ -153,19 +256,8 @@
   }
 
  private:
-  // Asked once, on the first Tab: the vocabulary does not change.
-  void load_vocabulary() {
-    vocabulary_.emplace();
-    for (VocabularyKind kind : {VocabularyKind::Units, VocabularyKind::Currencies, VocabularyKind::Functions,
-                                VocabularyKind::Constants, VocabularyKind::Zones}) {
-      std::vector<VocabularyEntry> entries = runner_.engine().list(kind);
-      vocabulary_->insert(vocabulary_->end(), std::make_move_iterator(entries.begin()),
-                          std::make_move_iterator(entries.end()));
-    }
-  }
-
   DocumentRunner& runner_;
-  std::optional<std::vector<VocabularyEntry>> vocabulary_;
+  Vocabulary& vocabulary_;
 };
 
 }  // namespace
@@ -177,6 +269,7 @@
   if (!ctype || !(std::string_view(ctype).find("UTF-8") != std::string_view::npos ||
                   std::string_view(ctype).find("utf8") != std::string_view::npos))
     std::setlocale(LC_CTYPE, "C.UTF-8");
+  Vocabulary vocabulary(runner.engine());  // before the editor, whose completion refers to it
   std::unique_ptr<LineEditor> editor = LineEditor::load();
   catch_interrupts(runner.engine());
   if (editor) {
@@ -189,7 +282,7 @@
       const std::string notice = "ravix-cli: history is not kept: " + why_not + "\n";
       std::fwrite(notice.data(), 1, notice.size(), stderr);
     }
-    editor->complete_with(Completions(runner));
+    editor->complete_with(Completions(runner, vocabulary));
     editor->interrupt_with(&typing_interrupted);
   }
   std::vector<std::string> lines(1);
@@ -218,7 +311,7 @@
     }
     if (is_exit(*line)) return;
     if (editor && line->find_first_not_of(" \t") != std::string::npos) editor->remember(*line);
-    if (answer_help(runner, *line)) continue;
+    if (answer_help(runner, vocabulary, *line)) continue;
     lines[0] = std::move(*line);
     computing = 1;
     const bool ok = runner.run(lines);
